The alphanumeric sort style only looks at the number that ends a file name, once the text before the first digit and the extension match. So img2-3.tif is added before img1-12.tif, and files such as b.tif and a.tif inside a folder named scans2024 are not ordered at all. A number too large for 64 bits also sorts by a wrong value. Such files should follow the numbers and the text between them from left to right, with numbers of any length compared by value. Numbers that differ only in leading zeros, like img007 and img7, must remain equivalent.

AlphaNumericLess splits each path with SplitAlnum and compares three things in turn: the prefix, the extension and the number. The prefix is the base up to its first digit, while the number is only the run of digits that ends the base. Whatever lies between those two is never compared once the prefixes match. For a name like img12.tif nothing lies between them, which is why the simple case works.

Take img1-12.tif and img2-3.tif. Both have the prefix "img" and the extension "tif", and their numbers are 12 and 3. The present comparison therefore puts img2-3.tif first, although a reader expects volume 1 before volume 2. With the new comparison the first runs are 1 and 2, they differ, and img1-12.tif comes first without the second number being looked at.

The gap is wider when a folder name contains a digit. For scans2024/b.tif and scans2024/a.tif the prefix is "scans" in both cases. Neither base ends in a digit, so both numbers are 0 and the two paths are equivalent. The stable sort then leaves them as they were delivered, so the user gets no ordering. Alphanumeric is the default sort style, so this matters for people who have never touched the setting.

There is a third weakness in the same place. The number is accumulated in a uint64_t without a range check, so a long run of digits wraps around. The digits 18446744073709551616 become 0, and scan18446744073709551616.tif sorts before scan5.tif. Names built from long timestamps or identifiers can be this long, so I want a comparison that has no upper limit on the digits.

My approach is to keep the prefix and extension steps and to replace the number with the whole rest of the base, starting at its first digit. I call that field numbered. A helper, CompareNumbered, then walks both rests together and alternates between a run of digits and a run of other characters. Digit runs are compared by value and text runs with CompareNoCase, so case folding stays the same as in the other steps. The first difference decides.

I could keep the ending number as the main key and use the middle text only to break ties. That would order the files in scans2024, but it would still put img2-3.tif before img1-12.tif, because 3 and 12 already differ. I could also apply the run-by-run walk to the whole path and drop the prefix and extension steps. That would change the place of the extension: /f/b9.png must come before /f/b1.tif, and existing tests expect this. So the extension stays ahead of the numbers, and paths with different prefixes still fall back to a comparison of the whole path.

For the digit runs I compare text instead of converting to an integer. CompareDigits skips leading zeros, then lets the longer remaining run win, and compares character by character only when the lengths are equal. For digits without leading zeros this is the same as comparing values. The 20-digit example above then has length 20 against length 1 for the 5, so scan5.tif comes first. Since uint64_t is no longer needed here, the cstdint include can go too.

Leading zeros need care, because img007.jpg and img7.jpg have to stay equivalent in both directions. After the zeros are skipped, both runs are "7" and the comparison gives 0, so the walk ends with no difference and AlphaNumericLess returns false either way. When more text follows, the walk simply goes on: img007b.jpg comes after img7a.jpg because the numbers are equal and "b" follows "a".

A missing number also has a meaning today. img.tif and img0.tif share the prefix "img", and both have the number 0, so they are equivalent. I keep that by letting an empty digit run count as 0, which CompareDigits does naturally because nothing remains after the zeros in either run. The loop in CompareNumbered continues until both rests are used up, so a path that ends early is compared as if it continued with 0 and empty text. Each round consumes at least one character from a rest that is not finished, so the loop ends.

The result must remain a strict ordering, as the comment above the final return insists. Within one prefix and extension, the walk compares a sequence of keys from left to right, and each key is itself consistently ordered with clear equivalence. Padding the shorter sequence with zeros and empty text does not break that. Two paths are equivalent exactly when all their runs are, so the stable sort still has a well-defined notion of a tie.

A path with no dot still gets an empty base, so its prefix is empty and so is its numbered part. Two such paths therefore remain equivalent, exactly as they are with a number of 0. I leave that rule alone, because it is a documented decision about the base and a separate question from how numbers are compared. The descending alphanumeric style probably needs nothing of its own, since it should reuse AlphaNumericLess, and the reordering of existing pages through SortedPositions should benefit in the same way.

Tests should pin down img1-12.tif before img2-3.tif, scans2024/a.tif before scans2024/b.tif, and scan5.tif before scan18446744073709551616.tif, each checked in both directions. They should also confirm that img.tif and img0.tif stay equivalent, next to the existing checks for img007 and img7 and for the extension. The extra cost is a few short strings per comparison, in a function that already builds several strings for each path, so I see no reason to precompute keys for it.

@@ -2,14 +2,14 @@
  * Orders the file names of one add operation by the SortStyle setting. SortedPositions picks a
  * comparison for the style, stable-sorts indices into the names, and swaps the comparison's
  * arguments for the even styles. SortForAdding maps those indices back to names. All comparisons
- * share CompareNoCase, and the date order reads each file's modification time with stat.
+ * share CompareNoCase. The alphanumeric order compares numbers before the extension by value, and
+ * the date order reads each file's modification time with stat.
  */
 #include "name_order.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <numeric>
@@ -20,6 +20,10 @@
 // stays as it is.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Byte-wise comparison with A-Z folded to lower case: <0, 0, >0.
@@ -34,6 +38,35 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Compares two runs of digits by value: <0, 0, >0. Leading zeros do not count, and an empty run
+// counts as 0. The digits are never converted, so a run can be longer than an integer type holds.
+int CompareDigits(const std::string& a, const std::string& b) {
+  size_t startA = std::min(a.find_first_not_of('0'), a.size());
+  size_t startB = std::min(b.find_first_not_of('0'), b.size());
+  size_t lengthA = a.size() - startA, lengthB = b.size() - startB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Returns the run of digits, or of other characters when `digits` is false, that starts at *pos,
+// and moves *pos behind it. The run is empty when the text has ended or goes on with the other kind.
+std::string TakeRun(const std::string& text, bool digits, size_t* pos) {
+  size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos]) == digits) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Compares number by number and the text between the numbers without case: <0, 0, >0. A text that
+// ends early is compared as if it went on with the number 0 and empty text.
+int CompareNumbered(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (int c = CompareDigits(TakeRun(a, true, &i), TakeRun(b, true, &j))) return c;
+    if (int c = CompareNoCase(TakeRun(a, false, &i), TakeRun(b, false, &j))) return c;
+  }
+  return 0;
+}
+
 void SplitFolder(const std::string& path, std::string* folder, std::string* name) {
   size_t slash = path.find_last_of('/');
   *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -43,11 +76,11 @@
 struct AlnumParts {
   std::string prefix;     // base text before its first digit
   std::string extension;  // file name text after its last dot
-  uint64_t number = 0;    // digits ending the base
+  std::string numbered;   // rest of the base, from its first digit on
 };
 
-// Example "scans/img12.tif": base "scans/img12", prefix "scans/img", extension "tif", number 12. A
-// path with no dot gets an empty base, so its prefix is empty and its number is 0.
+// Example "scans/img1-12.tif": base "scans/img1-12", prefix "scans/img", extension "tif", numbered
+// "1-12". A path with no dot gets an empty base, so its prefix and its numbered part are empty.
 AlnumParts SplitAlnum(const std::string& path) {
   AlnumParts parts;
   size_t dot = path.rfind('.');
@@ -56,11 +89,9 @@
   SplitFolder(path, &folder, &name);
   size_t nameDot = name.rfind('.');
   parts.extension = nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1);
-  size_t firstDigit = base.find_first_of("0123456789");
-  parts.prefix = firstDigit == std::string::npos ? base : base.substr(0, firstDigit);
-  size_t end = base.size(), start = end;
-  while (start > 0 && base[start - 1] >= '0' && base[start - 1] <= '9') --start;
-  for (size_t i = start; i < end; ++i) parts.number = parts.number * 10 + uint64_t(base[i] - '0');
+  size_t firstDigit = std::min(base.find_first_of("0123456789"), base.size());
+  parts.prefix = base.substr(0, firstDigit);
+  parts.numbered = base.substr(firstDigit);
   return parts;
 }
 
@@ -86,14 +117,14 @@
 bool AlphaNumericLess(const std::string& a, const std::string& b) {
   AlnumParts pa = SplitAlnum(a), pb = SplitAlnum(b);
   // Paths with different prefixes fall back to comparing the whole path. With the same prefix and
-  // extension the numbers decide, so img7 comes before img10, although plain text would put img10
-  // first.
+  // extension the numbers and the text between them decide from left to right, so img7 comes before
+  // img10, although plain text would put img10 first, and img1-12 comes before img2-3.
   if (CompareNoCase(pa.prefix, pb.prefix) != 0) return CompareNoCase(a, b) < 0;
   if (int c = CompareNoCase(pa.extension, pb.extension)) return c < 0;
   // Equal numbers (img007 and img7) are equivalent: the stable sort keeps their
   // delivered order. Calling the first of two equal paths "smaller" in whichever order
   // they are compared would not be an ordering at all, and sorting with it is undefined.
-  return pa.number < pb.number;
+  return CompareNumbered(pa.numbered, pb.numbered) < 0;
 }
 
 bool DateLess(const std::string& a, const std::string& b) {
